Changing the synthesizer volume while sound is playing makes the level jump between two neighbouring samples. That is heard as a click, and it is also captured in recordings. A volume change during rendering should glide to the new level within about 10 ms, in both stereo and mono. A volume set before the first block of a newly opened synthesizer should still apply in full from the first sample.

ProcessBlock loads gain_ once per block and multiplies the whole block by that value. If the volume changes between two blocks, the last frame of one block carries the old gain and the first frame of the next carries the new one. On a sustained note this is a step in the waveform, which is audible as a click, and dragging a volume control probably produces a series of them. The mono branch has the same problem, because it folds the same per-block gain into its downmix factor.

The fix is to remember the gain that was last applied and move it towards the target by a bounded amount per frame. I choose a fixed slew rather than interpolating across each block, because block length varies with the caller and the length of the glide would vary with it. The step is 1 / (0.01 × sample rate), so a change of a full 1.0 takes 10 ms at any rate and smaller changes finish sooner. A slew also needs just one float of state: if the volume changes again halfway through, the glide turns towards the new target from wherever it is. That float fits in FluidObjects, which is defined in this file, so the class declaration stays as it is.

As an example, take stereo at 44100 Hz with a steady sample of 0.8 and a gain going from 1.0 to 0.5. At present the output goes from 0.8 straight to 0.4 in the next frame. With the slew, the step is 1/441, so the first frame has a gain of about 0.9977 and gives about 0.798. The gain is about 0.501 at frame 220 and is clamped to exactly 0.5 at frame 221. In a 256-frame block the remaining 35 frames then use the constant gain. In mono, with left 0.6 and right 0.2, the present output drops from 0.4 to 0.2 at once, while the new first frame is about 0.399.

The start needs care. The offline renderer calls SetVolume on a device that it opens with OpenOffline, and that volume must not fade in. A negative applied gain therefore means that no block has been rendered yet, and the first block takes the target directly. CreateSynth restores that marker next to the delay line reset, so a reopened device does not glide from the level of its previous session. Once the gain equals the target, the arithmetic is the same as today, including the skipped loop for a stereo gain of exactly 1. The applied gain is used by the rendering code alone once the synthesizer exists, so it needs no atomic.

A test should change the volume between two renders of a sustained note and check that the first frame stays close to the old level and that frames after 10 ms have the new one. It should cover both channel layouts, a ramp that spans several short blocks, and a volume set before the first render, which must apply from frame 0.

@@ -80,6 +80,9 @@
 struct CFluidSynthDevice::FluidObjects {
   fluid_settings_t* settings = nullptr;
   fluid_audio_driver_t* driver = nullptr;
+  // The gain of the last rendered frame, negative until the first block. Once the synthesizer
+  // exists, only the rendering thread touches it.
+  float appliedGain = -1.0f;
 };
 
 int32_t SampleRateFromIndex(int32_t index) {
@@ -164,6 +167,7 @@
   delayLeft_.assign(delayFrames, 0.0f);
   delayRight_.assign(delayFrames, 0.0f);
   delayPos_ = 0;
+  fluid_->appliedGain = -1.0f;
   return 0;
 }
 
@@ -325,14 +329,31 @@
       if (++delayPos_ == size) delayPos_ = 0;
     }
   }
-  const float gain = gain_.load(std::memory_order_relaxed);
-  // Mono averages both sides and applies the gain in one step, writing the result to both buffers;
-  // in stereo a gain of exactly 1 skips the loop.
-  if (settings_.channels == 1) {
+  // The time a gain change of 1.0 takes; smaller changes finish sooner.
+  static constexpr double kGainRampSeconds = 0.01;
+  const float target = gain_.load(std::memory_order_relaxed);
+  // The first block starts at the target; later changes glide there, since a step would click.
+  float gain = fluid_->appliedGain < 0.0f ? target : fluid_->appliedGain;
+  const float step = static_cast<float>(1.0 / (kGainRampSeconds * settings_.sampleRate));
+  const bool mono = settings_.channels == 1;
+  int32_t i = 0;
+  for (; i < frames && gain != target; ++i) {
+    gain = gain < target ? std::min(gain + step, target) : std::max(gain - step, target);
+    if (mono) {
+      left[i] = right[i] = (left[i] + right[i]) * (0.5f * gain);
+    } else {
+      left[i] *= gain;
+      right[i] *= gain;
+    }
+  }
+  fluid_->appliedGain = gain;
+  // The frames after the ramp share one gain. Mono averages both sides and applies the gain in one
+  // step, writing the result to both buffers; in stereo a gain of exactly 1 skips the loop.
+  if (mono) {
     const float half = 0.5f * gain;
-    for (int32_t i = 0; i < frames; ++i) left[i] = right[i] = (left[i] + right[i]) * half;
+    for (; i < frames; ++i) left[i] = right[i] = (left[i] + right[i]) * half;
   } else if (gain != 1.0f) {
-    for (int32_t i = 0; i < frames; ++i) {
+    for (; i < frames; ++i) {
       left[i] *= gain;
       right[i] *= gain;
     }
